In the output-paper table, a paper the printer cannot take starts on the model's default paper. If the model gives no default form, or its form is not among the papers on offer, such a row is left with no output paper. It should then start on the first paper of the sheet that is on offer, so that the row has a usable value whenever the printer takes any paper.

DefaultFormPosition returns CB_ERR in two situations: when GetModelDefaultForm gives no record, and when the form's name is not found in the combo. Both can happen with a sound model. The model data header says the record is absent when the file did not give the keyword, and a default form that the combo leaves out gives the same result. The last loop of FillRowsAndValues runs only while iDefault is not CB_ERR, so in both situations it does nothing and the undecided rows keep -1.

A value of -1 is not a combo position. The table editor's header says that the second column shows the value's combo text, and that rows whose value is not entry 0 are written as pairs. A row at -1 therefore has no text to show, yet it still counts as a row to write. What the shared writer does with such a row still has to be checked, but it is better not to give it one when a real paper is available.

I want the fallback inside DefaultFormPosition rather than in the loop, because whatever asks for the default position should get the same answer. The defaults button probably uses this function too, and that should be confirmed. For the fallback I go through the sheet's papers in order and take the first one FindInCombo finds. Returning a fixed 1 would be shorter, but it would be wrong when the combo holds only the same-paper entry, and it would depend on how the combo orders its entries. The name lookup needs neither assumption. I also accept only positions above 0, for the form and for the papers alike. Position 0 is the same-paper entry, and a match there would tell a row to print on a paper the printer does not take.

Take a sheet with A4 and A5 printable and a third paper that is not, so that the combo holds same paper, A4, A5. With A5 as the model's default, the rows end as 0, 0, 2 both before and after the change. With no default form, iDefault is CB_ERR today and the rows end as 0, 0, -1. With the fallback, the lookup of A4 gives 1 and the rows end as 0, 0, 1. The result is the same when the model names a default form that the combo does not offer.

One case still has no position: when none of the sheet's papers is in the combo, there is nothing to fall back on. The function then returns CB_ERR as before, so the check in the loop stays and those rows keep -1. The comments that promise the model's default paper, or -1 without it, have to say this. A test should pin down the missing form, the form that is not offered, the form that is offered and still wins over an earlier paper, and the sheet with no paper on offer.

@@ -76,16 +76,32 @@
                                                 reinterpret_cast<LPARAM>(pszText)));
 }
 
-// The combo position of the model's default paper, or CB_ERR.
+// The combo position of the default paper: the model's default form or, when
+// the combo does not offer it, the sheet's first paper that is offered. CB_ERR
+// when no paper is offered.
 INT DefaultFormPosition(HWND hDlg, const SHEETSTATE* pSheet) {
     // Valid only once the combo is complete, since inserting the same-paper entry moves the
-    // positions. CB_ERR also comes back when the default paper itself did not get into the combo.
+    // positions. Position 0 is that entry and not a paper, so a match there does not count.
     const MODELFORM* pForm = GetModelDefaultForm(pSheet->pModel);
-    return pForm != nullptr ? FindInCombo(hDlg, ModelString(pSheet->pModel, pForm->offName)) : CB_ERR;
+    if (pForm != nullptr) {
+        const INT iForm = FindInCombo(hDlg, ModelString(pSheet->pModel, pForm->offName));
+        if (iForm > 0) {
+            return iForm;
+        }
+    }
+    // The papers are looked up by name, so the choice follows the sheet's order and not the
+    // combo's.
+    for (DWORD i = 0; i < pSheet->cPapers; ++i) {
+        const INT iPaper = FindInCombo(hDlg, pSheet->pszPaperNames[i]);
+        if (iPaper > 0) {
+            return iPaper;
+        }
+    }
+    return CB_ERR;
 }
 
 // The rows, the papers the printer takes, and the first values: a paper
-// printed on itself, any other on the model's default paper.
+// printed on itself, any other on the default paper (DefaultFormPosition).
 void FillRowsAndValues(HWND hDlg, SHEETSTATE* pSheet) {
     HWND hList = GetDlgItem(hDlg, kEditor.idList);
     HWND hCombo = GetDlgItem(hDlg, kEditor.idCombo);
@@ -125,8 +141,8 @@
     // cannot take print on the default paper.
     const INT iDefault = DefaultFormPosition(hDlg, pSheet);
     // With A4 and A5 printable, a third paper not, and A5 the model's default, the combo holds
-    // same paper, A4, A5 and the rows end as 0, 0, 2. Without a default position the undecided
-    // rows keep -1.
+    // same paper, A4, A5 and the rows end as 0, 0, 2; if the model gives no default form, they
+    // end as 0, 0, 1. The undecided rows keep -1 only when the combo offers no paper at all.
     for (DWORD i = 0; i < pSheet->cPapers && iDefault != CB_ERR; ++i) {
         if (GetListItemParam(hList, static_cast<INT>(i), &item) != 0) {
             SetListItemParam(hList, static_cast<INT>(i), iDefault, &item);
